The format fuzz target checks new strings only through Str_Vasprintf with a length asked for, and bounded output only into a real buffer. str.h promises more than that. Str_SafeVasprintf gives the same text and panics on an error of the engine, the length is optional, a null buffer is allowed when the size is 0, and errno is never changed. Please have the target hold the va_list routines to these promises on every input, so that a break is found by fuzzing. A call that panics need not be checked for errno. Existing corpus inputs must keep their meaning.

The target runs one format through the C library and through our own routines and compares what comes back. For a new string, Allocated calls Str_Vasprintf with &length, and for a buffer, Bounded calls Str_Vsnprintf with buffer.bytes.get(). Those are the only two ways in which these lines reach our formatting. The contract in str.h is wider than that, and four of its promises can break without this target noticing.

The first is Str_SafeVasprintf, which is documented to panic where Str_Vasprintf returns null. The second is that the length is stored only if it is asked for, so a null length pointer is a legal argument. The third is that Str_Vsnprintf accepts a null buffer when maxSize is 0. The fourth is that errno is never changed. Nothing in Allocated or Bounded looks at errno, so a routine that left a stray error code behind would still pass.

The engines already share one signature and one result type, so the natural shape is one more engine per promise: Safe, Unmeasured and Unbuffered. Each is then compared in the way that Allocated is. The alternative is to pick one of the allocating forms by a value from the input. I decide against that because FuzzedDataProvider takes integers from the end of the input, so one more ConsumeBool would shift the integers taken after it and change what the inputs in fuzz/corpus mean. Running every form each time takes no bytes from the input. The price is three more formatting calls per input, which is acceptable for texts this short.

For errno I want the check to sit tightly around the routine under test. If it spanned a whole engine, it would also cover the std::string copies and the release of the block, which are not the routine's responsibility. So a small template, KeepingErrno, sets errno to a known value, calls the routine, requires the same value afterwards and passes the result on. The known value is ECHILD, which formatting has no reason to set. A value such as EILSEQ or ENOMEM would be a poor choice, because a routine that wrongly set just that code would go unnoticed. Theirs stays outside the template, since the C library is free to set errno when it fails.

Safe needs the Panics helper from fuzz.h, which returns true when the call ends in the Panicked exception. The helper also keeps the leak checker quiet about what the routine held at that moment. When Panics returns true, the engine reports a result of -1, just as Allocated does for null. When it returns false, the pointer must not be null and the text must end in a NUL at length. If the routine panics, the exception passes through KeepingErrno before its REQUIRE is reached, so errno is not checked in that case. That is reasonable, because in the product a panic ends the process.

Unmeasured has to know how much text to compare, because nobody tells it the length. Stopping at the first NUL would be wrong, since a %c with the value 0 puts a NUL inside the text. The Engine signature already carries a size, which the allocating engines ignore, so I pass theirs.text.size() there. The engine requires a NUL at that position and returns exactly that many bytes. If our text were shorter than expected, this would read past its end. However, the comparison of Allocated runs first and already pins the length for the same format, and a build with address checking would report such a read anyway.

Unbuffered passes nullptr together with a size of 0, and it requires that size so that nobody calls it with another one by mistake. What it should return follows from the existing handling of size in CheckAgainstTheirs. There a text at least as long as size counts as not fitting, and with size 0 even an empty text is that long. The expected value is therefore a result of -1, no text, and the count that the C library reported. At present a size of 0 comes up only for some values of cut, and even then Bounded passes the pointer held by an Exactly rather than null.

Take the format %d with the argument 42. Under the present lines Allocated returns the result 2 and the text 42, and that is all that is asked of the allocating side. With the new engines, Safe must return the same 2 and 42. Unmeasured gets the size 2, finds the NUL at index 2 and returns the same pair. Unbuffered must return -1 with an empty text. Around each of these calls errno must still be ECHILD afterwards.

Now take %lc with the surrogate 0xD800, which the C library probably refuses in a UTF-8 locale, so that theirs.result is negative and failed is true. Today Str_Vasprintf has to return null and leave length at SIZE_MAX, but it could leave EILSEQ in errno and Allocated would return the same Printed. With KeepingErrno that run ends at the REQUIRE on errno. Safe must panic on the same format and so yields -1, while a Safe form that returned null without panicking would fail the check for a non-null pointer.

The comparisons of the failed case go through shown, as the present one does. It probably leaves out the text and the count when failed is true, so the empty text that Safe and Unmeasured return there should do no harm. The new checks of Safe and Unmeasured have to stand before theirs.text and theirs.result are adapted to the bounded size, because they need the full text of the C library. Placing them directly after the check of Allocated ensures that.

Str_Sprintf, Str_Snprintf and Str_SprintfCLocale stay out of this. They take their arguments directly rather than as a va_list, so they do not fit the Engine signature, and reaching them would need a second way of passing arguments. The promises I add here can all be checked through the va_list forms.

The target is itself the test, so what matters is that each new promise has a check that can fail. There is one for the equal text of the Safe form and one for its panic. There is one for the text without a length, one for the null buffer, and one for errno around every call of ours that returns. The comment at the head of the target says what has to hold, so it needs to name these promises too, including that a panic is exempt from the errno check. The only new header needed is cerrno.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
@@ -17,7 +18,9 @@
    library's vsnprintf gives, with the same result and the same %n, where the two promise the same; where only
    the spelling differs each has its own. The same comes out of a new string and of a buffer: there its first
    bytes, without a character cut in two where the result says that it did not fit, and nothing beyond the
-   buffer. */
+   buffer. A new string is the same whether its length is asked for or not, and from the form that panics
+   where the other gives null. For a size of 0 no buffer is needed. errno stays as it was, unless the call
+   panics. */
 
 namespace {
 
@@ -45,10 +48,23 @@
    return {result, {buffer.data(), result < 0 ? 0 : static_cast<size_t>(result)}, counted};
 }
 
+/* What errno holds before a routine of ours is called: nothing that formatting could fail with. */
+constexpr int KEPT_ERRNO = ECHILD;
+
+/* Calls a routine of ours, which has to leave errno alone. One that panics does not get to the check. */
+template <typename Routine> auto KeepingErrno(Routine routine)
+{
+   errno = KEPT_ERRNO;
+   const auto result = routine();
+   REQUIRE(errno == KEPT_ERRNO);
+   return result;
+}
+
 Printed Allocated(size_t /*size*/, const char *format, va_list args)
 {
    size_t length = SIZE_MAX;
-   const std::unique_ptr<char, Freed> text(Str_Vasprintf(&length, format, args));
+   const std::unique_ptr<char, Freed> text(
+       KeepingErrno([&] { return Str_Vasprintf(&length, format, args); }));
 
    if (text == nullptr) {
       REQUIRE(length == SIZE_MAX);
@@ -58,15 +74,56 @@
    return {static_cast<int>(length), {text.get(), length}, counted};
 }
 
+/* The form that panics where the other gives null. */
+Printed Safe(size_t /*size*/, const char *format, va_list args)
+{
+   size_t length = SIZE_MAX;
+   char *made = nullptr;
+   const bool panicked = Panics([&] {
+      made = KeepingErrno([&] { return Str_SafeVasprintf(&length, format, args); });
+   });
+
+   if (panicked) {
+      return {-1, {}, counted};
+   }
+   const std::unique_ptr<char, Freed> text(made);
+   REQUIRE(text != nullptr);
+   REQUIRE(text.get()[length] == '\0');
+   return {static_cast<int>(length), {text.get(), length}, counted};
+}
+
+/* Asks for no length; the size is the length that the text has to have. */
+Printed Unmeasured(size_t size, const char *format, va_list args)
+{
+   const std::unique_ptr<char, Freed> text(
+       KeepingErrno([&] { return Str_Vasprintf(nullptr, format, args); }));
+
+   if (text == nullptr) {
+      return {-1, {}, counted};
+   }
+   REQUIRE(text.get()[size] == '\0');
+   return {static_cast<int>(size), {text.get(), size}, counted};
+}
+
 Printed Bounded(size_t size, const char *format, va_list args)
 {
    const Exactly buffer(std::string(size, '#'));
-   const int result = Str_Vsnprintf(buffer.bytes.get(), size, format, args);
+   const int result =
+       KeepingErrno([&] { return Str_Vsnprintf(buffer.bytes.get(), size, format, args); });
    const size_t length = Str_Strlen(buffer.bytes.get(), size);
 
    REQUIRE(size == 0 || length < size);
    /* A text that fits may hold a NUL of its own. */
    return {result, {buffer.bytes.get(), result < 0 ? length : static_cast<size_t>(result)}, counted};
+}
+
+/* Without any buffer, which only a size of 0 allows. */
+Printed Unbuffered(size_t size, const char *format, va_list args)
+{
+   REQUIRE(size == 0);
+   const int result = KeepingErrno([&] { return Str_Vsnprintf(nullptr, size, format, args); });
+
+   return {result, {}, counted};
 }
 
 Printed Call(Engine engine, size_t size, const char *format, ...)
@@ -316,6 +373,13 @@
    Printed theirs = Print(Theirs, builder.theirsFormat, builder.theirs, 0);
    const bool failed = theirs.result < 0;
    REQUIRE_SAME(shown(Print(Allocated, builder.oursFormat, builder.ours, 0), failed), shown(theirs, failed));
+   REQUIRE_SAME(shown(Print(Safe, builder.oursFormat, builder.ours, 0), failed), shown(theirs, failed));
+   REQUIRE_SAME(shown(Print(Unmeasured, builder.oursFormat, builder.ours, theirs.text.size()), failed),
+                shown(theirs, failed));
+
+   /* Not even an empty text fits into nothing. */
+   const Printed none{-1, {}, theirs.count};
+   REQUIRE_SAME(shown(Print(Unbuffered, builder.oursFormat, builder.ours, 0), failed), shown(none, failed));
 
    const size_t size = fromStart ? cut : theirs.text.size() + 2 - std::min(cut, theirs.text.size() + 2);
    if (theirs.text.size() >= size) {
